When a module file is refused as cut short because of one segment or section, the message identifies that part only by its number, such as "section 2's raw data". To learn what is missing, a plugin author must look the number up in another tool. The message should also say which part it is: the segment's type for ELF program headers we recognise, and the section's name for ELF and PE sections when the file still holds a readable one. The existing wording should stay as it is, with the addition at its end, and the same files should be accepted and refused.

The check walks the headers of a module and refuses the file as soon as one described range ends beyond the last byte. The refusal says how far the range reaches and how long the file is, but it identifies the range only by the text passed as `what`. For a segment or a section that text is built from the loop index, so the author reads something like "segment 1's bytes would" or "section 2's raw data would" and nothing more specific.

An index is exact but not very informative. Losing a `LOAD` segment means that code or data is missing, while losing `.reloc` or a debug section tells a different story about how the file was built or copied. The information is already close at hand: the ELF program header entry being tested starts with its type, the PE section entry starts with an eight-byte name, and an ELF section entry starts with an offset into the section name table.

Take a PE file of 1000 bytes whose section 2 is called `.reloc`, with raw data at offset 800 and a raw size of 512. The present lines produce a message ending in "section 2's raw data would reach byte 1312, the file holds 1000 bytes". With the new lines the same message goes on with " (section 2 is .reloc)". For an ELF file of 6000 bytes whose segment 1 has type 1, offset 4096 and file size 8192, the message keeps reporting byte 12288 and gains " (segment 1 is LOAD)".

I put the addition at the very end of the message and not inside the `what` text. Writing "section 2 (.reloc)'s raw data" would read acceptably, but it would break up wording that a test or a script may search for. An ending in parentheses leaves the present text intact as one unbroken piece, and it disappears completely when there is no name to give.

The name should be looked up only when a refusal is certain. Passing a name to `require` on every call would mean reading the ELF name table once per section, even for healthy modules, because the argument is evaluated before the range is tested. So I split `require` into `holds`, which answers whether the range fits, and `refuse`, which always throws. The three loops ask `holds` first and work out the name only on failure, while `require` combines the two and passes an empty note.

The comparison in `holds` is the negation of the one in `require` today. The old condition fails when `offset > size_` or `length > size_ - offset`, and the new one succeeds when `offset <= size_` and `length <= size_ - offset`. The sum is still never formed, so very large offsets cannot wrap, and a range that ends exactly at the last byte still passes. The set of refused files therefore does not move, and the first failing range is still the one reported.

For ELF sections the name table has to be found first. The header holds its section index at 0x32 in the 32-bit layout and at 0x3E in the 64-bit one, so `ElfLayout` gains that position. An index of 0xFFFF means that the real index is in the link field of the first section entry, which is the same kind of escape that the code already follows for the section count. I read that field only if there is at least one entry and `shentsize` is large enough to contain it, because the entry-size test made earlier only guarantees the size field.

The name table is itself described by the headers of a file that we already know to be damaged, so `elfSectionName` must not trust it. It gives up when there is no table entry, when that entry is not a string table, when the name offset lies beyond the table's size, or when the file does not reach that far. None of these may raise a new kind of error, because the range that fails first is the one the author needs to hear about. A missing name only means that the message ends where it ends today.

The read itself is limited by three values: 64 bytes, what remains of the table, and what remains of the file. If the table starts at 700 with size 60, the name offset is 17 and the file is 1000 bytes long, reading starts at 717 and takes 43 bytes, the smallest of 64, 43 and 283. If no NUL turns up within those bytes, the name is incomplete and I leave it out, since half a name could be mistaken for another section.

PE names need a slightly different rule. The field is exactly eight bytes and a name that fills it has no terminator, so there the whole field counts as the name when no NUL is found. Some toolchains store a longer name elsewhere and write a reference such as "/4" in this field. I report that reference as it stands, because the table it refers to usually sits near the end of the file and has probably gone with the missing bytes.

Both kinds of name pass through `printableName`, which accepts only characters above the space and below 0x7F. Header bytes from a damaged file can be anything, and a message with control characters in it would be harder to read than one without a name. An empty name is treated in the same way, so a PE entry whose name field is all zeros keeps today's message exactly.

Segments have no names, so their type takes that role. The switch covers the common types and the GNU ones, using the words that `readelf` prints, so the author can match the message against its listing. A type outside the switch gives an empty string and no addition. I prefer that to printing a raw number, which would need a lookup just as the index does. The type is at offset 0 and four bytes wide in both ELF classes, so it needs no entry in the layout.

I expect the segment and PE cases to matter most. Linkers usually place the ELF section headers at the end of a file, so a simple truncation probably fails on a segment or on the section header table before any single section is tested. The ELF section names help with files whose section headers come earlier, or whose section entries are wrong, and they cost nothing when the ranges hold.

Tests should pin down the ending for a `LOAD` segment, for a named ELF section and for a PE section, and also that the present wording still precedes it. A PE name of exactly eight characters is worth a case, and so is an ELF name table that itself lies beyond the end of the file, where the message must carry no addition. An unprintable name and an unknown segment type should give the plain message too. `ModuleLibrary.cpp` only calls `checkModuleFile(path_)`, and the exception is still a `ModuleError`, so that caller needs no adjustment.

@@ -2,11 +2,14 @@
  * Refuses a module file whose ELF or PE headers point at bytes beyond its end, before the dynamic
  * loader sees it. checkModuleFile sorts the file by its first 16 bytes and hands it to checkElf or
  * checkPe. These read header fields through Bytes::at and number, and test each described range
- * with Bytes::require, which throws a ModuleError stating how far the range reaches and how long
- * the file is. Files that cannot be examined are left to the loader.
+ * with Bytes::require or Bytes::holds. A range past the end is refused with a ModuleError stating
+ * how far the range reaches and how long the file is; for a segment or a section it ends with the
+ * type or the name, where the file gives a readable one. Files that cannot be examined are left to
+ * the loader.
  */
 #include "sim/run/ModuleFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -28,15 +31,26 @@
   [[nodiscard]] bool opened() const { return static_cast<bool>(in_); }
   [[nodiscard]] std::uintmax_t size() const { return size_; }
 
+  // Whether the file goes on to offset + length.
+  [[nodiscard]] bool holds(std::uintmax_t offset, std::uintmax_t length) const {
+    // Written so that offset + length is never computed and cannot overflow: for a 100-byte file,
+    // offset 90 and length 20 fail because 20 > 100 - 90, and the message reports byte 110.
+    return offset <= size_ && length <= size_ - offset;
+  }
+
   // Throws when the file ends before offset + length.
   void require(std::uintmax_t offset, std::uintmax_t length, const std::string& what) const {
-    // Written so that offset + length is never computed and cannot overflow: for a 100-byte file,
-    // offset 90 and length 20 fail because 20 > 100 - 90, and the message reports byte 110.
-    if (offset > size_ || length > size_ - offset) {
-      throw ModuleError("cannot load module " + file_.string() + ": the file is cut short: " +
-                        what + " reach byte " + reach(offset, length) + ", the file holds " +
-                        std::to_string(size_) + " bytes");
-    }
+    if (!holds(offset, length)) {
+      refuse(offset, length, what, "");
+    }
+  }
+
+  // Throws for a range that holds() has not found in the file; `note` ends the message.
+  [[noreturn]] void refuse(std::uintmax_t offset, std::uintmax_t length, const std::string& what,
+                           const std::string& note) const {
+    throw ModuleError("cannot load module " + file_.string() + ": the file is cut short: " + what +
+                      " reach byte " + reach(offset, length) + ", the file holds " +
+                      std::to_string(size_) + " bytes" + note);
   }
 
   // The bytes at offset, which require() has found in the file.
@@ -81,14 +95,83 @@
 struct ElfLayout {
   std::size_t header;
   std::size_t word;  // the width of offsets and sizes
-  std::size_t phoff, phentsize, phnum, shoff, shentsize, shnum;
+  std::size_t phoff, phentsize, phnum, shoff, shentsize, shnum, shstrndx;
   std::size_t pOffset, pFilesz;
-  std::size_t shType, shOffset, shSize;
+  std::size_t shType, shOffset, shSize, shLink;
 };
 
-constexpr ElfLayout kElf32{52, 4, 0x1C, 0x2A, 0x2C, 0x20, 0x2E, 0x30, 4, 16, 4, 0x10, 0x14};
-constexpr ElfLayout kElf64{64, 8, 0x20, 0x36, 0x38, 0x28, 0x3A, 0x3C, 8, 0x20, 4, 0x18, 0x20};
+constexpr ElfLayout kElf32{52,   4,    0x1C, 0x2A, 0x2C, 0x20, 0x2E, 0x30,
+                           0x32, 4,    16,   4,    0x10, 0x14, 0x18};
+constexpr ElfLayout kElf64{64,   8,    0x20, 0x36, 0x38, 0x28, 0x3A, 0x3C,
+                           0x3E, 8,    0x20, 4,    0x18, 0x20, 0x28};
+constexpr std::uint64_t kSectionStrings = 3;
 constexpr std::uint64_t kSectionNoBits = 8;
+// The name table's index when the header's field is too small for it.
+constexpr std::uint64_t kIndexInLink = 0xFFFF;
+// The most bytes read for one section name, its closing NUL included.
+constexpr std::uintmax_t kNameLimit = 64;
+
+// The text before the first NUL in `bytes`, or all of it when there is none. Empty when a
+// character of it would not print, since a damaged file can hold anything there.
+std::string printableName(std::string_view bytes) {
+  const auto name = bytes.substr(0, bytes.find('\0'));
+  const bool printable = std::all_of(name.begin(), name.end(),
+                                     [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+  return printable ? std::string(name) : std::string();
+}
+
+// The end of a refusal, such as " (section 2 is .reloc)", or nothing when there is no name.
+std::string nameNote(const std::string& part, const std::string& name) {
+  return name.empty() ? std::string() : " (" + part + " is " + name + ")";
+}
+
+// A program header's type in readelf's words, or nothing for a type not known here.
+std::string segmentTypeName(std::uint64_t type) {
+  switch (type) {
+    case 1:
+      return "LOAD";
+    case 2:
+      return "DYNAMIC";
+    case 3:
+      return "INTERP";
+    case 4:
+      return "NOTE";
+    case 6:
+      return "PHDR";
+    case 7:
+      return "TLS";
+    case 0x6474E550:
+      return "GNU_EH_FRAME";
+    case 0x6474E551:
+      return "GNU_STACK";
+    case 0x6474E552:
+      return "GNU_RELRO";
+    case 0x6474E553:
+      return "GNU_PROPERTY";
+    default:
+      return "";
+  }
+}
+
+// The name at nameAt in the name table that the section entry `names` describes. Empty when the
+// table is missing, or when the file does not hold the whole name within kNameLimit.
+std::string elfSectionName(Bytes& file, const ElfLayout& layout, bool big, std::string_view names,
+                           std::uint64_t nameAt) {
+  if (names.empty() || number(names, layout.shType, 4, big) != kSectionStrings) {
+    return "";
+  }
+  const auto offset = number(names, layout.shOffset, layout.word, big);
+  const auto size = number(names, layout.shSize, layout.word, big);
+  if (nameAt >= size || !file.holds(offset, nameAt)) {
+    return "";
+  }
+  const auto start = offset + nameAt;
+  const auto length =
+      std::min<std::uintmax_t>({kNameLimit, size - nameAt, file.size() - start});
+  const auto bytes = file.at(start, length, "its section names would");
+  // Without a NUL the name is incomplete, and part of a name could pass for another section's.
+  return bytes.find('\0') == std::string::npos ? std::string() : printableName(bytes);
+}
 
 void checkElf(Bytes& file, std::string_view ident) {
   // checkModuleFile only calls this when ident[4] is 1 or 2, so anything other than 1 selects the
@@ -112,8 +195,14 @@
     const auto table = file.at(phoff, phnum * phentsize, "its program headers would");
     for (std::uint64_t i = 0; i < phnum; ++i) {
       const auto entry = std::string_view(table).substr(i * phentsize, phentsize);
-      file.require(word(entry, layout.pOffset), word(entry, layout.pFilesz),
-                   "segment " + std::to_string(i) + "'s bytes would");
+      const auto offset = word(entry, layout.pOffset);
+      const auto size = word(entry, layout.pFilesz);
+      if (!file.holds(offset, size)) {
+        // Both classes start a program header with its 4-byte type.
+        const auto segment = "segment " + std::to_string(i);
+        file.refuse(offset, size, segment + "'s bytes would",
+                    nameNote(segment, segmentTypeName(field(entry, 0, 4))));
+      }
     }
   }
 
@@ -133,14 +222,28 @@
   file.require(shoff, shnum > file.size() / shentsize ? file.size() + 1 : shnum * shentsize,
                "its section headers would");
   const auto table = file.at(shoff, shnum * shentsize, "its section headers would");
+  auto shstrndx = field(header, layout.shstrndx, 2);
+  if (shstrndx == kIndexInLink) {  // too large for the field: the first entry's link holds it
+    shstrndx = shnum > 0 && shentsize >= layout.shLink + 4 ? field(table, layout.shLink, 4) : 0;
+  }
+  // The entry of the section that holds the section names, empty when the file has none.
+  const auto names = shstrndx > 0 && shstrndx < shnum
+                         ? std::string_view(table).substr(shstrndx * shentsize, shentsize)
+                         : std::string_view();
   for (std::uint64_t i = 0; i < shnum; ++i) {
     const auto entry = std::string_view(table).substr(i * shentsize, shentsize);
     const auto type = field(entry, layout.shType, 4);
     // Null sections and no-bits sections occupy no bytes in the file, so they are not held to its
     // size.
     if (type != 0 && type != kSectionNoBits) {
-      file.require(word(entry, layout.shOffset), word(entry, layout.shSize),
-                   "section " + std::to_string(i) + "'s bytes would");
+      const auto offset = word(entry, layout.shOffset);
+      const auto size = word(entry, layout.shSize);
+      if (!file.holds(offset, size)) {
+        // Both classes start a section header with the 4-byte place of its name in the name table.
+        const auto section = "section " + std::to_string(i);
+        const auto name = elfSectionName(file, layout, big, names, field(entry, 0, 4));
+        file.refuse(offset, size, section + "'s bytes would", nameNote(section, name));
+      }
     }
   }
 }
@@ -176,8 +279,12 @@
     const auto rawSize = number(table, i * 40 + 16, 4, false);
     const auto rawOffset = number(table, i * 40 + 20, 4, false);
     // A section with no raw data has no file range to check.
-    if (rawSize > 0) {
-      file.require(rawOffset, rawSize, "section " + std::to_string(i) + "'s raw data would");
+    if (rawSize > 0 && !file.holds(rawOffset, rawSize)) {
+      // An entry starts with its name in 8 bytes, NUL-padded. A reference to a longer name, such
+      // as "/4", is given as it stands.
+      const auto section = "section " + std::to_string(i);
+      const auto name = printableName(std::string_view(table).substr(i * 40, 8));
+      file.refuse(rawOffset, rawSize, section + "'s raw data would", nameNote(section, name));
     }
   }
 }
